Three of the MemoisedLookup tests can pass while the behaviour in their names is broken. The table-growth test and the shared-bytes test compare values only, so a lookup that forgets what it was given, and simply asks again, satisfies both. The test for units too long to remember does not notice if the wrapped lookup receives an altered length, or if a too-long request could be answered from a shorter remembered one. Make these tests fail in those situations, so that a lost or mixed-up memory is caught here. Keep the present expectations, and leave the engine as it is.

MemoisedLookup promises two things: the value it returns is the one the wrapped lookup would give, and a pair it has already answered is not asked for again. A test that looks only at returned values covers the first promise. The second needs evidence from the wrapped side, because a fresh answer and a remembered one are the same number. The comment at the head of the tests says that calls are counted "in most tests", and the tests without that evidence are where the gap lies.

KeepsEveryValueAsTheTableGrows is the clearest case. Its lambda captures nothing and computes a masked XOR of the two first bytes, and the loop asserts that memo returns `(a ^ b) & 0x7F`. Suppose that growing the table dropped its contents. For bytes 3 and 5 the first round gives 6, the second round asks the lambda again, and the answer is again 6. The assertion holds although the value was not kept, which is the one thing the test's name claims.

The XOR has a second blind spot, since swapping the operands does not change it. Bytes 0 and 15 give 15, and so do bytes 15 and 0. If the key confused the first unit with the second, the returned value would still look right. I could choose a less symmetric formula, but a signed byte has far fewer values than there are pairs, so some confusions would always escape a value comparison. A count of calls does not depend on the formula.

So I count calls in that lambda and compare the count with 86 * 52, which is 4472, at the end of each round instead of once after both. In the first round each pair is new, so a smaller number means that two pairs share a key. In the second round the number must not move. If the table forgot everything, it would reach 8944 and the check would fail. Checking per round tells a reader which of the two faults occurred, and it prevents one fault from hiding the other in a single total.

The test of pairs that share their bytes has the same weakness. It hands `fresh` directly to the memo and then compares memo's answer with `fresh`. A MemoisedLookup that remembers nothing and forwards each call passes in both rounds, so the second round proves nothing about hits. The values there do encode the pair and the length, so a wrong hit would show, but a missing hit would not.

For this test I prefer recording the requests to counting them. When keys are mixed up, a bare number says only that something is off, while a list shows which pair was skipped or asked for twice. I build the expected list from `pairs` with lengths 1 and 2, in the same order as the checking loops, and compare it with what reached the lambda after each round. The direct calls to `fresh` inside the expectation do not go through the recording lambda, so they do not disturb the list.

This check relies on empty units and NUL bytes being remembered like any others. The class describes itself as remembering the value of every unit pair it has given, and it sets aside only failures, while these tests set aside units too long for the memory and lengths outside a byte. Requiring one request per pair and length is therefore the documented contract, not a new demand on the engine.

UnitsTooLongToRememberAreAskedEveryTime does count, and its total of 8 already rules out storing a too-long pair and reusing it. What it misses is the content of the request. Its lambda ignores the length, so if the memo narrowed 256 to 0 before forwarding it, the result for "A" and "B" would still be 11 and the count would still be 8. With the requests recorded, the list would hold 0 where 256 is expected, and the comparison would fail.

The other gap in that test is that the memory is empty of anything a shortened key could match. If the search ran with a cut key before the limit was considered, and only storing was refused, "ABCD" with "A" would find nothing and be forwarded correctly, so the present test would pass. I therefore ask first for the neighbours that shortening would produce: "ABC" in place of "ABCD" on either side, and lengths 0 and 255, which are what 256 and -1 become in an unsigned byte. With "ABC" and "A" at length 4 already given, a wrong hit returns 31 where 41 is expected.

For the two length neighbours the returned value stays 11 in any case, so there the recorded list does the work: a wrong hit leaves the request for 256 or -1 out of it. I clear the list after asking for the neighbours, so the comparison holds just the eight requests of the two rounds. That also means I need not claim that lengths 0 and 255 are remembered, which these tests do not settle. The list of eight entries says everything that the old total of 8 said, so no check is weakened.

Afterwards I ask for the two three-byte neighbours once more and expect 31 and 13. This guards against the opposite fault, where a too-long request overwrites the shorter pair's slot under a shared key. I check only the values there, since the preceding list comparison has already settled which requests were forwarded.

The recording needs a small type shared by two tests. A tuple of two strings and an int is enough: it owns its text, so it does not keep views into units that have gone out of scope, it compares by value, and the test framework can print it. It needs the `<tuple>` header. The head comment also has to change, because the tests without a count are now covered by counting or recording. None of this touches MemoisedLookup itself, and a correct implementation should satisfy the sharper checks as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,11 @@
 
 using testing_support::K;
 
-// Checks MemoisedLookup by wrapping lambdas whose answers can be predicted and, in most tests,
-// counting how often they are reached. The key is both units and the length together, so the fake
+// One request as it reached the wrapped lookup: first unit, second unit, length.
+using Request = std::tuple<std::string, std::string, int>;
+
+// Checks MemoisedLookup by wrapping lambdas whose answers can be predicted, and counting or
+// recording the requests reaching them. The key is both units and the length together, so the fake
 // values are built to differ when any part of it is confused with another. Rounds are repeated
 // because the first fills the memory and later ones read from it. Call counts then tell a
 // remembered answer from a fresh one, which the returned value alone could not.
@@ -37,7 +41,9 @@
 }
 
 TEST(MemoisedLookupTest, KeepsEveryValueAsTheTableGrows) {
-    engine::MemoisedLookup memo([](std::string_view first, std::string_view second, int) {
+    int calls = 0;
+    engine::MemoisedLookup memo([&](std::string_view first, std::string_view second, int) {
+        ++calls;
         // The mask keeps the result within 0 to 127, so it fits a signed byte and compares equal
         // to the int computed in the loop.
         return static_cast<std::int8_t>((static_cast<unsigned char>(first[0]) ^
@@ -53,6 +59,10 @@
                 ASSERT_EQ(memo(first, second, 1), (a ^ b) & 0x7F);
             }
         }
+        // The value alone cannot show a lost or shared slot, since it is easily computed again and
+        // many pairs have the same one. Fewer calls in the first round would mean that two pairs
+        // share a key, more in the second that a value was lost as the table grew.
+        EXPECT_EQ(calls, 86 * 52);
     }
 }
 
@@ -93,7 +103,18 @@
         }
         return std::int8_t{-1};
     };
-    engine::MemoisedLookup memo(fresh);
+    // Every pair at both lengths, in the order in which the rounds below ask for them.
+    std::vector<Request> once;
+    for (const auto& [first, second] : pairs) {
+        for (const int length : {1, 2}) {
+            once.emplace_back(first, second, length);
+        }
+    }
+    std::vector<Request> asked;
+    engine::MemoisedLookup memo([&](std::string_view first, std::string_view second, int length) {
+        asked.emplace_back(first, second, length);
+        return fresh(first, second, length);
+    });
     for (int round = 0; round < 2; ++round) {
         for (const auto& [first, second] : pairs) {
             // Both lengths are asked for the same pair: their values differ by one, so a key that
@@ -104,15 +125,26 @@
                 EXPECT_EQ(memo(first, second, length), fresh(first, second, length));
             }
         }
+        // The first round asks for each key once; the second is answered from memory and adds
+        // nothing to the list.
+        EXPECT_EQ(asked, once);
     }
 }
 
 TEST(MemoisedLookupTest, UnitsTooLongToRememberAreAskedEveryTime) {
-    int calls = 0;
-    engine::MemoisedLookup memo([&](std::string_view first, std::string_view second, int) {
-        ++calls;
+    std::vector<Request> asked;
+    engine::MemoisedLookup memo([&](std::string_view first, std::string_view second, int length) {
+        asked.emplace_back(first, second, length);
         return static_cast<std::int8_t>(first.size() * 10 + second.size());
     });
+    // What the requests below would become with the unit cut to three bytes or the length to one
+    // byte. They are asked for first, so that a shortened key would have something to find.
+    EXPECT_EQ(memo("ABC", "A", 4), 31);
+    EXPECT_EQ(memo("A", "ABC", 1), 13);
+    EXPECT_EQ(memo("A", "B", 0), 11);
+    EXPECT_EQ(memo("A", "B", 255), 11);
+    asked.clear();
+
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(memo("ABCD", "A", 4), 41);
         EXPECT_EQ(memo("A", "ABCD", 1), 14);
@@ -120,9 +152,23 @@
         EXPECT_EQ(memo("A", "B", 256), 11);
         EXPECT_EQ(memo("A", "B", -1), 11);
     }
-    // Four requests in each of two rounds, none remembered. The limit lies between three and four
-    // bytes: ｷﾞｬ, with three, is remembered in the first test.
-    EXPECT_EQ(calls, 8);
+    // Four requests in each of two rounds, none remembered and each passed on unaltered. The limit
+    // lies between three and four bytes: ｷﾞｬ, with three, is remembered in the first test.
+    const std::vector<Request> everyTime = {
+        {"ABCD", "A", 4},
+        {"A", "ABCD", 1},
+        {"A", "B", 256},
+        {"A", "B", -1},
+        {"ABCD", "A", 4},
+        {"A", "ABCD", 1},
+        {"A", "B", 256},
+        {"A", "B", -1},
+    };
+    EXPECT_EQ(asked, everyTime);
+
+    // Nor have the long units left their values, 41 and 14, under the short ones.
+    EXPECT_EQ(memo("ABC", "A", 4), 31);
+    EXPECT_EQ(memo("A", "ABC", 1), 13);
 }
 
 }  // namespace
